The end-to-end tests for ending the player with a signal each spell out how to send the signal, wait for the process and judge its exit, and the copies have drifted. Two of them ignore whether the signal could be sent at all, and some failures print no player log. The text of the "failed exit" question and the check of the saved ExitSuccess value are repeated as well. Please have these steps stated once and used alike by the signal tests, with no existing check dropped or weakened, so that a failure always shows where it happened.

Three tests here end the player with a signal: the parameterized one for the polite signals, the one that signals while the question is open, and the one that uses SIGKILL. Each of them calls ::kill on the process id, waits up to 30000 ms for the process to finish, and then checks the outcome. The sequence is the same every time, but it is written out in full in each body.

The copies no longer agree. The parameterized test asserts that ::kill returns 0, whereas the dialog test and the SIGKILL test discard the result. The SIGKILL test waits without printing the player's log on failure, and the dialog test checks exitStatus without the log although the parameterized test prints it. None of these differences looks intended, because nothing about the scenarios calls for them.

Two smaller facts are repeated too. The string "question: failed exit" stands in three places, once as a negative check in ExpectNormalRestart and twice as something to wait for. That negative check is the fragile one: if the wording were updated only where a test waits for it, EXPECT_FALSE would go on passing without checking anything. The ExitSuccess value is likewise looked up separately in ExpectSaved, in the dialog test and in the SIGKILL test.

I put the shared steps into ProcessEndE2E, next to ExpectSaved and ExpectNormalRestart, since they concern how a process ends and this fixture already holds that vocabulary. The general program fixture serves other end-to-end tests as well, and it has an Exit helper for the handed-over "/Exit" command, but ending by signal is the subject of this file alone. EndBy sends the signal and waits, ExpectCleanExit checks for a normal exit with code 0, WaitForQuestion waits for the question, and ExpectRecordedEnd checks the ExitSuccess value.

Sending and judging have to stay separate. After SIGTERM the tests demand QProcess::NormalExit and code 0, but after SIGKILL the process cannot end that way, so a single helper doing both would need a flag to switch half of itself off. With two helpers, the SIGKILL test simply does not call ExpectCleanExit, and its body says plainly what it expects.

The main trap is how GoogleTest's ASSERT macros behave inside a helper: they return from the helper, not from the test. Today a player that outlives the wait stops the test at once, and I want to keep that, because checking the exit status of a running process only adds noise. I therefore wrap the calls to EndBy in ASSERT_NO_FATAL_FAILURE, and do the same for WaitForQuestion in the dialog test, where the signal must not be sent before the question is open. A bool-returning helper would also stop the test, but it would merge a failed ::kill and an expired wait into one bare false. In the SIGKILL test, WaitForQuestion is the last statement, so it needs no wrapper.

Take the dialog test when ::kill returns -1. At present the result is lost, the test waits up to 30000 ms for a player that was never signalled, and the failure then points at waitForFinished. With EndBy, the ASSERT_EQ fails immediately, reports -1 against 0, and the test stops there. When ::kill returns 0, which is the ordinary case, both forms go on to the same wait with the same limit.

For the saved value, take settings that contain ExitSuccess=0 after SIGKILL. The present line looks for that text directly, and ExpectRecordedEnd(false) looks for the same text, so the check passes in both forms. If the file held ExitSuccess=1 instead, both would fail and print the settings. ExpectRecordedEnd(true) looks for ExitSuccess=1, which is what ExpectSaved and the dialog test require now.

ExpectSaved keeps its own check for the [Play] section and its reads of the list and the history. It reads the settings file once more than before, because ExpectRecordedEnd does its own read. That is harmless, as the parameterized test reaches ExpectSaved only after the process has finished. ExpectNormalRestart keeps its negative check and only takes the text from Question(), so the wording that must be absent there is by construction the wording that the other tests wait for.

No new scenario is needed, since the tests are themselves the subject, and the program's behaviour is not in question. What has to hold is that each of them still demands at least what it demands today: the same signals, the same 30000 ms limit for the process to end, the same exit status and code, and the same stored values. The only stricter points are the checked result of ::kill in two tests, and the only visible extras are player logs on failures that printed none before.

@@ -20,10 +20,36 @@
     return player;
   }
 
+  // Sends the player `signal` and waits until its process has ended.
+  void EndBy(QProcess& player, int signal) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), signal), 0);
+    ASSERT_TRUE(player.waitForFinished(30000)) << Log(player).toStdString();
+  }
+
+  // The process ended through its own exit, with code 0; no signal killed it.
+  void ExpectCleanExit(QProcess& player) {
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << Log(player).toStdString();
+    EXPECT_EQ(player.exitCode(), 0) << Log(player).toStdString();
+  }
+
+  // What a start logs when it asks about a last run that did not end normally.
+  static QString Question() { return QStringLiteral("question: failed exit"); }
+
+  // Waits until the player asks about the last run.
+  void WaitForQuestion(QProcess& player) {
+    ASSERT_TRUE(WaitForLog(player, Question())) << Log(player).toStdString();
+  }
+
+  // The settings file says whether the last run ended normally.
+  void ExpectRecordedEnd(bool normal) {
+    const QByteArray settings = Settings();
+    EXPECT_TRUE(settings.contains(normal ? "ExitSuccess=1" : "ExitSuccess=0")) << settings.toStdString();
+  }
+
   // What a close saves: the normal end, the list, the history and the play state.
   void ExpectSaved() {
+    ExpectRecordedEnd(true);
     const QByteArray settings = Settings();
-    EXPECT_TRUE(settings.contains("ExitSuccess=1")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("[Play]")) << settings.toStdString();
     EXPECT_TRUE(tmp_.Read(QStringLiteral("program/Playlist.m3u")).contains("end.webm"));
     EXPECT_TRUE(tmp_.Read(QStringLiteral("program/History.his")).contains("end.webm"));
@@ -34,7 +60,7 @@
     QProcess& again = Start({});
     EXPECT_TRUE(WaitFor([&] { return Logged(again, QStringLiteral("entry: ") + clip_); }, 30000))
         << Log(again).toStdString();
-    EXPECT_FALSE(Logged(again, QStringLiteral("question: failed exit"))) << Log(again).toStdString();
+    EXPECT_FALSE(Logged(again, Question())) << Log(again).toStdString();
   }
 
   QString clip_;
@@ -49,10 +75,8 @@
 
 TEST_P(SignalEndE2E, ClosesThePlayerAsItsExitCommandDoes) {
   QProcess& player = StartPlaying();
-  ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), GetParam().signal), 0);
-  ASSERT_TRUE(player.waitForFinished(30000)) << Log(player).toStdString();
-  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << Log(player).toStdString();
-  EXPECT_EQ(player.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndBy(player, GetParam().signal));
+  ExpectCleanExit(player);
   ExpectSaved();
   ExpectNormalRestart();
 }
@@ -65,12 +89,10 @@
   // The last run did not end normally: the first paint stops on its question.
   WriteSettings("[System]\r\nVersion=\"3.0.0.0\"\r\nExitSuccess=0\r\n");
   QProcess& player = Start({});
-  ASSERT_TRUE(WaitForLog(player, QStringLiteral("question: failed exit"))) << Log(player).toStdString();
-  ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-  ASSERT_TRUE(player.waitForFinished(30000)) << Log(player).toStdString();
-  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(player.exitCode(), 0);
-  EXPECT_TRUE(Settings().contains("ExitSuccess=1")) << Settings().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion(player));
+  ASSERT_NO_FATAL_FAILURE(EndBy(player, SIGTERM));
+  ExpectCleanExit(player);
+  ExpectRecordedEnd(true);
 }
 
 TEST_F(ProcessEndE2E, LosingTheDisplayClosesThePlayerAsItsExitCommandDoes) {
@@ -85,11 +107,9 @@
 
 TEST_F(ProcessEndE2E, OnlyAnEndWithoutClosingLeadsToTheQuestion) {
   QProcess& player = StartPlaying();
-  ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
-  ASSERT_TRUE(player.waitForFinished(30000));
-  EXPECT_TRUE(Settings().contains("ExitSuccess=0")) << Settings().toStdString();
-  QProcess& again = Start({});
-  EXPECT_TRUE(WaitForLog(again, QStringLiteral("question: failed exit"))) << Log(again).toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndBy(player, SIGKILL));
+  ExpectRecordedEnd(false);
+  WaitForQuestion(Start({}));
 }
 
 }  // namespace
